The layout test judges each mode's frames through helpers of its own: they strip the height from a picture's path, join glyphs and panel pieces into one box, allow for rounding, and compare a lower frame with the 1200-line one. These rules are exercised solely on real game frames, where a rule that became too lenient would let a broken layout pass unnoticed. Pin these rules down on small hand-made inputs, including proof that a missing picture, a misplaced picture and a misplaced button each fail the comparison. Also correct the comment that gives a wrong example of a font's name.

The layout test draws a frame of each mode at several heights and holds the lower ones against the one at 1200 lines. Between the device and the assertions sit several small functions: `Source`, `FontOf` and `IsSizedArt` work on file names, `Gather` joins draws, `Agrees` decides whether two boxes match, and `CheckScaledFrom` reports differences. Each one decides what the big test is able to notice, yet none has a case of its own.

That matters because most mistakes in these functions would be silent. If `IsSizedArt` answered false for everything, every picture that `Gather` does not join to another would drop out of the comparison, and the comparison would pass without it. If `Agrees` became too generous, a HUD element could drift and the test would stay green. A green result on real frames therefore says little about the rules themselves, and only inputs with known answers can close that hole.

The names come first. The same picture has the path `images\768\ui/x.png` at one height and `images\1200\ui/x.png` at another, and both must become `images\ui/x.png`, or the two frames cannot be matched by name. A path with a single separator, such as `images\x.png`, has no height folder to take out and has to come back unchanged. So does the plain word `fill`, which contains no separator.

Working through `FontOf` shows that its comment is wrong. It claims that `fonts\768\score_glow.png` gives `fonts/score`. The function takes the result of `Source` and cuts it at the last underscore, and `Source` keeps the separator that follows the height, so the real result is `fonts\score` with a backslash. The behaviour is harmless, since the separator is the same at both heights as long as the paths are written alike. I correct the comment and assert the exact string, so that the two cannot disagree again.

`IsSizedArt` needs both answers covered. `images\768\ui/x.png` and `images/1200/anims/x` are true, and they also cover both kinds of separator. `images\ui\x.png` is false because the folder is not a number, and `images\7x8\x.png` is false because the folder only begins with a digit. `images\768` is false because nothing follows the number. The empty string, which is what a picture without a file path has as its name, is false as well.

For `Gather` I use one list of draws that mixes the kinds. Two glyph pictures from different layers of one font, at 10, 20 to 18, 40 and at 18, 19 to 30, 41, must become one box at 10, 19 to 30, 41. The second glyph is deliberately taller, so the top and the bottom both come from it while the left edge comes from the first. Two consecutive pieces of one panel must join in the same way, into a box 50 pixels wide.

The same list contains two identical gems and two fills in a row, and these must stay separate, because a gem or a fill is a thing of its own even when its neighbour has the same name. With one nameless run-time picture between them, nine draws give seven landings. I assert that the nameless picture is not marked as sized, while a gem and a fill are. I do not assert that flag for a joined run: `Union` returns its box without mentioning the flag, and what it ought to be for joined run-time pictures still has to be checked separately.

For the tolerance I take a box from 100, 200 to 300, 400 and scale it by 0.5, which gives 50, 100 to 150, 200. The result is 100 pixels in each direction, so the allowance is easy to state: 3.5 pixels for a picture, and 5.5 pixels sideways for a text, whose height keeps the 3.5. A picture moved by 3 pixels agrees and one moved by 4 does not. A text moved 5 pixels sideways agrees, but 6 pixels sideways or 4 pixels down does not. Staying half a pixel away from the limit keeps floating-point rounding out of the result.

Moving a whole box changes both of its edges together, so those cases alone would still pass if one edge were no longer compared. I therefore add a picture whose right edge alone is 4 pixels out, and it must be rejected. This is the shape of a real fault too: an element that starts in the right place but is drawn at the wrong width.

Finally, the comparison as a whole has to be shown to fail. With the picture above at 100, 200 to 300, 400 in the tall frame and at 50, 100 to 150, 200 in the low one, `CheckScaledFrom` with a factor of 0.5 reports nothing. When the low picture's left edge is at 40 instead of 50, it must report that the picture should land elsewhere. When the picture is absent, the message must say that it is drawn 1 times at 1200 lines and 0 here. A button shifted by 10 pixels must be reported through its own message.

Expecting a failure inside a passing test needs `EXPECT_NONFATAL_FAILURE`, which Google Test declares in `gtest/gtest-spi.h`, so that header has to be included. The alternative is to turn `CheckScaledFrom` into a function that returns a list of differences and assert on that list. That would rewrite a working check only to make it testable, whereas the macro runs it as it is. The macro also demands exactly one failure, so each broken frame has exactly one fault. I leave out a differing number of buttons, because `ASSERT_EQ` guards it and a fatal failure needs a different macro that cannot use local variables.

I place each case directly after the function it covers, so that anyone who changes a rule finds its examples beside it, and I keep them in the `HudLayout` suite so that one filter runs everything. None of them loads resources or starts a game. The check of every mode at every height keeps its assertions and its tolerances, and no helper changes its behaviour.

@@ -21,6 +21,7 @@
 #include "support/RecordingRenderTarget.h"
 #include "widgets/WidgetManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,7 +173,7 @@
 }
 
 // The font a glyph picture belongs to, its layers together:
-// "fonts\768\score_glow.png" -> "fonts/score".
+// "fonts\768\score_glow.png" -> "fonts\score".
 std::string FontOf(const std::string& what) {
     const std::string source = Source(what);
     return source.substr(0, source.rfind('_'));
@@ -186,6 +187,25 @@
     const size_t second = first == std::string::npos ? first : what.find_first_of("\\/", first + 1);
     return second != std::string::npos && second > first + 1 &&
            what.find_first_not_of("0123456789", first + 1) == second;
+}
+
+TEST(HudLayout, APictureHasOneNameWhateverTheHeight) {
+    EXPECT_EQ(Source("images\\768\\ui/x.png"), "images\\ui/x.png");
+    EXPECT_EQ(Source("images\\1200\\ui/x.png"), "images\\ui/x.png");
+    // No folder to leave out.
+    EXPECT_EQ(Source("images\\x.png"), "images\\x.png");
+    EXPECT_EQ(Source("fill"), "fill");
+    EXPECT_EQ(FontOf("fonts\\768\\score_glow.png"), "fonts\\score");
+    EXPECT_EQ(FontOf("fonts\\1200\\score_main.png"), "fonts\\score");
+}
+
+TEST(HudLayout, ArtIsSizedUnderAFolderOfDigits) {
+    EXPECT_TRUE(IsSizedArt("images\\768\\ui/x.png"));
+    EXPECT_TRUE(IsSizedArt("images/1200/anims/x"));
+    EXPECT_FALSE(IsSizedArt("images\\ui\\x.png"));
+    EXPECT_FALSE(IsSizedArt("images\\7x8\\x.png"));
+    EXPECT_FALSE(IsSizedArt("images\\768"));
+    EXPECT_FALSE(IsSizedArt(""));
 }
 
 Landing Union(const Landing& a, const Landing& b) {
@@ -216,6 +236,28 @@
             gathered.push_back(named);
     }
     return gathered;
+}
+
+TEST(HudLayout, GlyphsAndPanelPiecesRunTogetherAndCellsDoNot) {
+    const std::vector<Landing> drawn = {
+        {"fonts\\768\\score_main.png", 10, 20, 18, 40}, {"fonts\\768\\score_glow.png", 18, 19, 30, 41},
+        {"images\\768\\ui/panel.png", 0, 0, 8, 8},      {"images\\768\\ui/panel.png", 8, 0, 50, 8},
+        {"images\\768\\gems/x.png", 0, 0, 64, 64},      {"images\\768\\gems/x.png", 64, 0, 128, 64},
+        {"", 5, 5, 9, 9},
+        {"fill", 0, 0, 4, 4},                           {"fill", 4, 0, 8, 4}};
+    const std::vector<Landing> gathered = Gather(drawn);
+    ASSERT_EQ(gathered.size(), 7u);
+    EXPECT_EQ(gathered[0].mWhat, "fonts\\score");
+    EXPECT_DOUBLE_EQ(gathered[0].mLeft, 10);
+    EXPECT_DOUBLE_EQ(gathered[0].mTop, 19);
+    EXPECT_DOUBLE_EQ(gathered[0].mRight, 30);
+    EXPECT_DOUBLE_EQ(gathered[0].mBottom, 41);
+    EXPECT_EQ(gathered[1].mWhat, "images\\ui/panel.png");
+    EXPECT_DOUBLE_EQ(gathered[1].Width(), 50);
+    EXPECT_TRUE(gathered[2].mSized);
+    // A picture made at run time has no file.
+    EXPECT_FALSE(gathered[4].mSized);
+    EXPECT_TRUE(gathered[5].mSized);
 }
 
 Frame PlayAndDraw(HeightApp& app, const Testing::ModeStart& mode) {
@@ -313,6 +355,26 @@
            std::abs(seen.mTop - expected.mTop) <= slackY && std::abs(seen.mBottom - expected.mBottom) <= slackY;
 }
 
+TEST(HudLayout, ALandingMayStrayByItsRoundingAndNoMore) {
+    const auto moved = [](const Landing& l, double dx, double dy) {
+        return Landing{l.mWhat, l.mLeft + dx, l.mTop + dy, l.mRight + dx, l.mBottom + dy};
+    };
+    // 100 by 100 pixels once scaled: 3.5 pixels of slack, and 5.5 sideways
+    // for a text.
+    const Landing picture = Scaled({"images\\ui/x.png", 100, 200, 300, 400}, 0.5);
+    const Landing text = Scaled({"fonts\\score", 100, 200, 300, 400}, 0.5);
+    EXPECT_TRUE(Agrees(moved(picture, 3, -3), picture));
+    EXPECT_FALSE(Agrees(moved(picture, 4, 0), picture));
+    EXPECT_FALSE(Agrees(moved(picture, 0, 4), picture));
+    EXPECT_TRUE(Agrees(moved(text, 5, 3), text));
+    EXPECT_FALSE(Agrees(moved(text, 6, 0), text));
+    EXPECT_FALSE(Agrees(moved(text, 0, 4), text));
+    // In its place, but drawn too wide.
+    Landing wide = picture;
+    wide.mRight += 4;
+    EXPECT_FALSE(Agrees(wide, picture));
+}
+
 void CheckButtonsOnScreen(const Frame& frame) {
     const Landing screen{"screen", 0, 0, static_cast<double>(frame.mWidth), static_cast<double>(frame.mHeight)};
     for (const Landing& b : frame.mButtons)
@@ -401,6 +463,26 @@
             << frame.mButtons[i] << " should stand at " << Scaled(tall.mButtons[i], factor);
 }
 
+TEST(HudLayout, AMissingOrMisplacedPictureFailsTheComparison) {
+    Frame tall, low;
+    tall.mLandings.push_back({"images\\ui/x.png", 100, 200, 300, 400});
+    tall.mButtons.push_back({"button", 100, 0, 200, 100});
+    low.mLandings.push_back({"images\\ui/x.png", 50, 100, 150, 200});
+    low.mButtons.push_back({"button", 50, 0, 100, 50});
+    CheckScaledFrom(low, tall, 0.5);
+
+    Frame misplaced = low;
+    misplaced.mLandings[0].mLeft = 40;
+    EXPECT_NONFATAL_FAILURE(CheckScaledFrom(misplaced, tall, 0.5), "should land at");
+    Frame missing = low;
+    missing.mLandings.clear();
+    EXPECT_NONFATAL_FAILURE(CheckScaledFrom(missing, tall, 0.5), "is drawn 1 times at 1200 lines, 0 here");
+    Frame shifted = low;
+    shifted.mButtons[0].mLeft += 10;
+    shifted.mButtons[0].mRight += 10;
+    EXPECT_NONFATAL_FAILURE(CheckScaledFrom(shifted, tall, 0.5), "should stand at");
+}
+
 TEST(HudLayout, EveryModeAtEveryArtHeightIsTheTallLayoutScaled) {
     const int heights[] = {1200, 768, 600};
     std::map<std::string, std::map<int, Frame>> frames;
